The test that names are declared and the test that prefixes are distinct each walk the tables, text files and aliases separately, so what counts as declared is spelled out twice. The two walks have drifted: alias prefixes are compared with their case intact, while the others ignore case. Both tests should work from one account of the declarations, compare every prefix ignoring case, and name the offending declaration on failure.

EveryTableAndAliasAndWorkFileIsDeclared and PrefixesAreDistinct need the same walk: the real tables, then the text files, then the aliases. Each writes it out as two loops and a locally defined macro passed to TLY_ALL_ALIASES. The only real difference is that one test wants the name and the other wants the prefix. Anyone adding another kind of declaration has to remember both places, and forgetting the second would leave a passing test that covers less than it appears to.

The copies already disagree in one detail. For tables and text files the prefix goes through upper() before it enters the set, but TLY_TEST_ALIAS_PREFIX inserts #prefix as it is spelled. Suppose the alias JCCOSTALIAS were declared with the prefix Jcc. The set already holds JCC from the table JCCOST, yet the insertion of Jcc succeeds and the test passes. With one loop that applies upper() to everything, Jcc becomes JCC, the insertion returns false and the check fails. The alias prefixes declared today, such as GLT1 and JCD2, are already upper case and differ from the table and text file prefixes, so the stricter comparison still passes.

I gather the declarations in a single function, allDeclarations(), which returns name and prefix pairs, and let both tests loop over it. It reads realTables() and textFiles() rather than expanding TLY_ALL_TABLES and TLY_TEXT_FILES a second time, so those lists keep one expansion each and textFiles() keeps its purpose. Aliases have no such list, so their macro moves into the function. I considered turning the aliases into TableInfo entries, but an alias brings only its own name and prefix here; it would need empty fields and keys, which invites someone to run the field checks over it. A small separate struct says exactly what is known. The function returns by value, because each of the two tests calls it once and the list is short. The pointers inside still refer to string literals, so they stay valid after the local vector is gone.

The failure message improves as well. Today a clash prints just the prefix, for example JCC, and the reader has to search for which declaration repeated it. The new message gives the name first, so the example above reads JCCOSTALIAS: Jcc. I print the prefix as declared rather than the upper-cased form, since that is the text someone will look for in the list.

The checks themselves must not weaken. The expected total of 161 names stays, and names still go into a set, so a name declared twice still makes the total come out short. The order of the walk is also unchanged, which means that when an alias clashes with a table, it is the alias that gets reported. No extra test is needed: the existing count fails if the shared walk loses one of the three groups, and the prefix test then covers the same groups because it reads the same function.

@@ -83,14 +83,27 @@
   return out;
 }
 
+// What a table, a text file and an alias have in common: a name and a prefix of its own.
+struct Declaration {
+  const char* name;
+  const char* prefix;
+};
+
+// Tables first, then text files, then aliases, so a clash is reported at the later of the two.
+std::vector<Declaration> allDeclarations() {
+  std::vector<Declaration> out;
+  for (const auto& t : realTables()) out.push_back({t.name, t.prefix});
+  for (const auto& t : textFiles()) out.push_back({t.name, t.prefix});
+// Expands inside the function so that it can append to the local list.
+#define TLY_TEST_ALIAS(alias, table, prefix) out.push_back({#alias, #prefix});
+  TLY_ALL_ALIASES(TLY_TEST_ALIAS)
+  return out;
+}
+
 TEST(TableDeclarations, EveryTableAndAliasAndWorkFileIsDeclared) {
   // A set, so a name declared twice is counted once and the total below comes out short.
   std::set<std::string> names;
-  for (const auto& t : realTables()) names.insert(t.name);
-  for (const auto& t : textFiles()) names.insert(t.name);
-// Expands inside the test so that it can insert into the local set.
-#define TLY_TEST_ALIAS_NAME(alias, table, prefix) names.insert(#alias);
-  TLY_ALL_ALIASES(TLY_TEST_ALIAS_NAME)
+  for (const auto& d : allDeclarations()) names.insert(d.name);
   // The list the library hands its error object to at start-up.
   // The suite's 159 and two tables of our own: the attachment contents and
   // the field report entries' holds.
@@ -137,10 +150,9 @@
   // One set runs through tables, text files and aliases, so a prefix used in one list is also
   // caught when it turns up in another.
   std::set<std::string> prefixes;
-  for (const auto& t : realTables()) EXPECT_TRUE(prefixes.insert(upper(t.prefix)).second) << t.prefix;
-  for (const auto& t : textFiles()) EXPECT_TRUE(prefixes.insert(upper(t.prefix)).second) << t.prefix;
-#define TLY_TEST_ALIAS_PREFIX(alias, table, prefix) EXPECT_TRUE(prefixes.insert(#prefix).second) << #prefix;
-  TLY_ALL_ALIASES(TLY_TEST_ALIAS_PREFIX)
+  // Case is ignored for all three kinds: an alias prefix Jcc clashes with the table prefix JCC.
+  for (const auto& d : allDeclarations())
+    EXPECT_TRUE(prefixes.insert(upper(d.prefix)).second) << d.name << ": " << d.prefix;
 }
 
 TEST(TableDeclarations, JobFieldNumbersNameDeclaredFields) {
